A file opened through a VfsLayer shows SQLite a method table chosen only by the inner file's iVersion. An inner file may declare version 2 or 3 and still leave its shared-memory or memory-map members null, or have no xSectorSize. The layer hides those gaps, so SQLite tries WAL or a memory map that the inner file cannot serve, and the call ends in a null function pointer. A layered file should show SQLite the same gaps as the file beneath it. Inner files with a complete table should behave as before, and VfsLayer::fileOf should still recognize files of any layer.

The layer's method table is a promise to SQLite about what a file can do. Today methodsOfVersion makes that promise from a single number: from version 2 it fills in all four shared-memory members, and from version 3 it also fills in fetchPage and unfetchPage. Its comment says that SQLite then asks only for what the inner file offers. That holds only if a version number guarantees that the members introduced by that version are present.

SQLite's interface gives no such guarantee. The version says which members a table is long enough to hold, and a VFS may leave some of them null. The most likely case is a version 3 file without shared memory. An in-memory VFS or one that does no locking has good reason to offer memory maps and leave xShmMap null. SQLite allows for this and tests xShmMap for null before it accepts WAL on a database that is not in exclusive locking mode.

The layer defeats that test. Take an inner table with iVersion 3, the four xShm members null, and both xFetch and xUnfetch set. In open, std::clamp(3, 1, 3) - 1 gives index 2, so file->pMethods points at the version 3 table, where xShmMap is shmMap. SQLite sees a non-null pointer and concludes that WAL is possible. Most shared-memory calls go straight to the inner file, so the first mapping request calls a null pointer and the process crashes. Without the layer, SQLite would simply decline WAL.

For the same inner table, the new code should show iVersion 3 with the two memory-map members set and the four shared-memory members null. SQLite then reaches the decision it would reach on the inner file directly. An application that asks for WAL there keeps its previous journal mode.

Memory maps need slightly different handling, because SQLite goes by the version alone and does not test xFetch. Suppose the inner table says version 3, has all four shared-memory members, but leaves xFetch null. Today the layer shows version 3 with fetchPage set, and a read through a map crashes. Copying the null while keeping version 3 would only move the crash into SQLite. The layer therefore has to claim version 2 in this case, and I let the number follow from what is present: 3 with memory maps, otherwise 2 with shared memory, otherwise 1.

Shared memory is one facility made of four calls, so I treat it as all or nothing. If an inner table has xShmMap but no xShmBarrier, showing the first would only lead SQLite to the second. The two map members are handled the same way, since a page that has been fetched must also be released. Each group is therefore shown only when it is complete, and an incomplete group is shown as absent.

The version must be tested before the pointers. A VFS built against an old SQLite header may have a version 1 table that really ends before xShmMap, and reading that member would run past the object. Checking iVersion >= 2 before the shared-memory members, and iVersion >= 3 before the map members, keeps each read inside what the inner table declares.

xSectorSize is a smaller gap of the same kind. SQLite accepts a null there and uses its default sector size, but methodsOfVersion always puts sectorSize in that place, so the fallback never happens and the forwarding call has nothing to call. The new table leaves the member null when the inner one does. The remaining members of version 1 stay set unconditionally, because SQLite calls them without asking and copying a null would help nobody.

One way to store this would be more constant tables. Shared memory, memory maps and sector size can each be present or absent, which gives eight combinations, and both the selection in open and the comparison in fileOf would have to know them all. A table inside each Slot is simpler. It is filled once from the inner file's own table, and open points file->pMethods at it. A further optional member then needs one more condition and no doubling of the tables.

The cost is memory per open file. With 8-byte pointers, sqlite3_io_methods takes 152 bytes, so a Slot grows from 16 to 168 bytes and innerOffset rises from 16 to 176. That is acceptable for the handful of files a connection keeps open. The inner file still starts on a multiple of 16, because the rounding is unchanged. The comment beside innerOffset works through a 16-byte Slot, so its example has to change as well. The size requested from SQLite probably derives from innerOffset and then follows by itself, which is worth checking.

Per-file tables break the way fileOf recognizes a layer file, since there are no longer three fixed addresses to compare with. What all the new tables share is xClose, which is always closeFile, a function private to this source file. Comparing that member identifies a file of any VfsLayer, as the address comparison does now. The log-coalescing code applies a dynamic_cast to the result of fileOf, so a null for a foreign file and the LayerFile pointer for a layered one must both stay as they are.

The new comparison reads through file->pMethods, whereas the old one only compared the pointer. A file that is not open has null methods, so that case needs its own test before the member is read. The table's lifetime matters for the same reason: it ends with the Slot, so closing has to leave file->pMethods null afterwards. I expect closeFile does this already, but it has to be checked, because a dangling pointer would be worse here than with constant tables.

Complete inner tables keep their present results. A version 1 table still gives version 1, and a full version 2 or 3 table still gives its own number with the same functions. An inner version of 4 with every member set is shown as 3, and 0 is shown as 1, as the clamp does now. A version 2 table without shared memory is now shown as version 1. SQLite treats the two alike, because in both cases there is nothing to map.

Tests should use a small inner VFS whose io-methods can be given gaps. With version 3 and no shared memory, requesting WAL in normal locking mode should leave the old journal mode in place, and the database should still be readable with mmap_size above zero. With version 3 and a null xFetch, the same mmap setting should read normally through xRead. A null xSectorSize should still allow a database to be created. fileOf should return the layer's object for each of these files and null for a file opened directly through the inner VFS. A run on the platform's default VFS in WAL mode would confirm that complete tables behave as before.

@@ -4,8 +4,9 @@
  * LayerFile at the front of those bytes and lets the inner VFS open its own file in the bytes
  * after it. Each io-method either goes straight to the inner file (locks, most shared-memory
  * calls, memory maps, sector size) or through the LayerFile's virtual members, whose defaults
- * forward too. The method table is picked by the inner file's version, and fileOf recognizes a
- * layer file by that table's address.
+ * forward too. The Slot also holds the method table SQLite sees for the file. open fills it after
+ * the inner file's own table, leaving out the optional methods that file lacks, and fileOf
+ * recognizes a layer file by the xClose all these tables share.
  */
 #include "platform/sqlite/vfs_layer.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <new>
 
 namespace sorvalind {
@@ -26,10 +26,13 @@
     // Owns the layer's part of the file; it is empty from the Slot's construction in open until
     // the factory's result is stored.
     std::unique_ptr<LayerFile> object;
+    // The methods SQLite sees for this file. open fills the table and points base.pMethods at it,
+    // so that pointer has to be cleared when the Slot's life ends.
+    sqlite3_io_methods table{};
 };
 
 // The inner file starts at the Slot's size rounded up to a multiple of 16, so it is as aligned as
-// a fresh allocation. A 16-byte Slot gives (16+15)&~15 = 16; a 17-byte one would give 32.
+// a fresh allocation. With 8-byte pointers a Slot has 168 bytes: (168+15)&~15 = 176.
 constexpr std::size_t innerOffset = (sizeof(Slot) + 15) & ~std::size_t{15};
 
 Slot* slotOf(sqlite3_file* file) noexcept {
@@ -133,34 +136,61 @@
     return innerOf(file)->pMethods->xUnfetch(innerOf(file), offset, page);
 }
 
-// One table per version of the inner file's methods, so that SQLite asks
-// only for what the inner file offers (shared memory from 2, memory maps
-// from 3).
-constexpr sqlite3_io_methods methodsOfVersion(int version) {
-    return {version,
-            closeFile,
-            readFile,
-            writeFile,
-            truncateFile,
-            syncFile,
-            fileSize,
-            lockFile,
-            unlockFile,
-            checkReservedLock,
-            fileControl,
-            sectorSize,
-            deviceCharacteristics,
-            version >= 2 ? shmMap : nullptr,
-            version >= 2 ? shmLock : nullptr,
-            version >= 2 ? shmBarrier : nullptr,
-            version >= 2 ? shmUnmap : nullptr,
-            version >= 3 ? fetchPage : nullptr,
-            version >= 3 ? unfetchPage : nullptr};
-}
-
-// Index i holds version i+1. open picks from these tables, and fileOf compares a file's table
-// address against all three.
-constexpr sqlite3_io_methods methods[3] = {methodsOfVersion(1), methodsOfVersion(2), methodsOfVersion(3)};
+// Whether the inner file can share memory. A table older than version 2 may end before these
+// members, so the version is tested first. SQLite needs all four, so a table that lacks one of
+// them counts as having none.
+bool offersSharedMemory(const sqlite3_io_methods& inner) noexcept {
+    return inner.iVersion >= 2 && inner.xShmMap && inner.xShmLock && inner.xShmBarrier && inner.xShmUnmap;
+}
+
+// The same for memory maps, whose two members exist from version 3.
+bool offersMemoryMaps(const sqlite3_io_methods& inner) noexcept {
+    return inner.iVersion >= 3 && inner.xFetch && inner.xUnfetch;
+}
+
+// SQLite tests xShmMap for null, but for memory maps it goes by the version alone. Version 3 is
+// therefore claimed only when the inner file really has them.
+int versionOver(const sqlite3_io_methods& inner) noexcept {
+    if (offersMemoryMaps(inner)) return 3;
+    return offersSharedMemory(inner) ? 2 : 1;
+}
+
+// The table for a layer file over an inner file with these methods. An optional method the inner
+// file lacks stays null, so that SQLite asks only for what the inner file offers.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& inner) noexcept {
+    sqlite3_io_methods table{};
+    table.iVersion = versionOver(inner);
+    table.xClose = closeFile;
+    table.xRead = readFile;
+    table.xWrite = writeFile;
+    table.xTruncate = truncateFile;
+    table.xSync = syncFile;
+    table.xFileSize = fileSize;
+    table.xLock = lockFile;
+    table.xUnlock = unlockFile;
+    table.xCheckReservedLock = checkReservedLock;
+    table.xFileControl = fileControl;
+    // Without this one SQLite uses its default sector size.
+    table.xSectorSize = inner.xSectorSize ? sectorSize : nullptr;
+    table.xDeviceCharacteristics = deviceCharacteristics;
+    if (offersSharedMemory(inner)) {
+        table.xShmMap = shmMap;
+        table.xShmLock = shmLock;
+        table.xShmBarrier = shmBarrier;
+        table.xShmUnmap = shmUnmap;
+    }
+    if (offersMemoryMaps(inner)) {
+        table.xFetch = fetchPage;
+        table.xUnfetch = unfetchPage;
+    }
+    return table;
+}
+
+// Every table from methodsOver has this file's own closeFile, which no other VFS can name. A file
+// that is not open has no table at all.
+bool isLayerFile(const sqlite3_file* file) noexcept {
+    return file && file->pMethods && file->pMethods->xClose == closeFile;
+}
 
 } // namespace
 
@@ -220,9 +250,10 @@
             slot->object.reset();
         }
         if (slot->object) {
-            // An inner version outside 1 to 3 is clamped: 0 takes table 1 and 4 takes table 3.
-            // SQLite then asks only for what the chosen table offers.
-            file->pMethods = &methods[std::clamp(inner->pMethods->iVersion, 1, 3) - 1];
+            // The inner file's methods are known only now that it is open, and they may differ
+            // from one file of the inner VFS to the next, so each Slot gets its own table.
+            slot->table = methodsOver(*inner->pMethods);
+            file->pMethods = &slot->table;
             return code;
         }
         // With the methods left unset, neither SQLite nor closeFile will close the inner file, so
@@ -239,12 +270,9 @@
 }
 
 LayerFile* VfsLayer::fileOf(sqlite3_file* file) noexcept {
-    // A null file, or one whose table is none of the three, belongs to another VFS. A match means
-    // some VfsLayer opened it, whichever one that was.
-    if (!file || std::none_of(std::begin(methods), std::end(methods),
-                              [file](const sqlite3_io_methods& table) { return file->pMethods == &table; }))
-        return nullptr;
-    return slotOf(file)->object.get();
+    // A match means some VfsLayer opened the file, whichever one that was. Any other file has no
+    // Slot to look into.
+    return isLayerFile(file) ? slotOf(file)->object.get() : nullptr;
 }
 
 VfsLayer::VfsLayer(std::string name, sqlite3_vfs* inner, FileFactory factory, bool makeDefault)
